The host contact watchdog goes wrong with long time-outs. When HostTimeout is above 10,000 seconds, contact lost is never declared, yet the host program can still be started again later in the same silence. With the cap that goes back to 9,000, a time-out from 9,000 to 10,000 seconds has the opposite fault: the loss is declared again about every quarter of an hour while the host stays silent. A silence should be declared lost once, at the second it reaches the time-out, for these long time-outs too. Shorter time-outs must behave as they do today.

The watchdog keeps two measures of the same silence. HostSilenceSeconds grows by one on every tick and is never cut. HostSilenceCount is a qint16 that countSilence cuts back as soon as it passes SilenceCeiling, which is 10000. The tick declares contact lost when HostSilenceCount equals HostTimeout, so the decision depends on the count taking that exact value, and taking it once.

The cut ignores the time-out in both of its forms. Under SilenceCap::BackTo9000 the count goes to 9000, wherever the time-out lies. Under the other cap it goes to HostTimeout + 1, even if the count has not yet reached HostTimeout. Both are harmless with a time-out of 60, because the count passes 60 long before it is cut and never comes back to it. They stop being harmless once the time-out is close to the ceiling or beyond it.

Take a time-out of 12000 with BackTo9000. At second 10001 the count is above the ceiling and becomes 9000, and from then on it moves between 9000 and 10000. It never equals 12000, so declareContactLost never runs. With the other cap the count jumps from 10001 to 12001 and skips 12000, with the same result. The restart, however, is timed on HostSilenceSeconds, so with channel 0 it comes due at second 36000. If the run name matches, the host is started again although the program never declared it lost.

Now take 9500 with BackTo9000. The loss is declared at second 9500, which is right. At second 10001 the count falls to 9000, and at second 10501 it is 9500 again, so the whole declaration runs a second time: the contactLost signal, the log record for the host, the dropped link and the noted time. This repeats every 1001 seconds for as long as the host is silent.

The obvious repair is to compare HostSilenceSeconds with the time-out and leave the count alone. I decide against it. HostSilenceCount is shared state in HostLinkState that other code can set or read, and the loss is tied to it today. Moving the decision to the other field would change what happens whenever the two differ, for example when a test sets the count just below the time-out and ticks once. Keeping the decision on the count and correcting how it is cut leaves that working.

Another candidate is to skip the declaration while HostContactLost is already true. That would stop the repeats, but it does nothing for the time-outs that are never reached. It would also make the decision depend on who clears that flag and when. Since the fault lies in the arithmetic, I correct it there.

I therefore put the step from one second to the next into a pure function, nextSilence, which takes the count, the time-out and the cap. It returns the new count and whether the time-out is reached with this very second. The ceiling becomes the larger of 10000 and the time-out, so the count always gets as far as the time-out before it is cut. The value it is cut back to lies past the time-out: BackTo9000 uses the larger of 9000 and HostTimeout + 1, and the other cap uses HostTimeout + 1 as before.

With these rules a time-out of 12000 is reached at second 12000 under either cap. The next second is above the raised ceiling and gives 12001, where the count then stays. A time-out of 9500 is reached once, and at second 10001 the count becomes 9501 instead of 9000, so it cannot climb through 9500 again. For a time-out of 60 the results are the present ones: 9000 under one cap and 61 under the other.

The top of the qint16 range needs care. With a time-out of 32767, HostTimeout + 1 does not fit, and the present cast would turn it into a negative count. The new function computes in int and limits the value to 32767, so the count stays there. That value equals the time-out, so comparing the stored count would declare the loss on every tick. For this reason the function compares the second just counted, 32768 in this case, and not the value it stores.

In tmrZEK1_Timer the counting step still runs under the guard, and its result goes into a local timedOut that starts as false. Reach.Tick still runs between the counting and the declaration, and restartTest still comes last, so the order of the steps holds. If the counting step failed, no loss would be declared on that tick, which seems the sensible outcome.

The restart keeps its timing on the uncapped seconds. I only give its period a name, restartPeriod, so that its relation to the time-out can be stated: even channel -1, which means that no channel is assigned, gives two time-outs. For a positive time-out the loss is therefore declared before the first restart, once the declaration is reliable. The early return for a period that is not positive stays as it is.

Because both functions are constexpr, I pin the edge values with static_assert beside them: the two present cuts for a time-out of 60, the cut for 9500, the second that reaches 12000 under both caps, and the end of the range. A runtime test should still tick through a time-out of 12000 and count the contactLost signals, expecting one, and do the same for 9500 over more than 10501 ticks. The comment in HostLinkState that says the count stops at 10,000 is then accurate only for time-outs up to that value, and it deserves a word when that header is next touched.

@@ -17,20 +17,50 @@
 #include <limits>
 
 namespace {
-constexpr qint16 SilenceCeiling = 10000;
-constexpr qint16 SilenceRestart = 9000;
+constexpr int SilenceCeiling = 10000;
+constexpr int SilenceRestart = 9000;
+constexpr int LongestCount = std::numeric_limits<qint16>::max();
 
-void countSilence()
+// What one more second makes of the silence.
+struct SilenceStep {
+    qint16 count;
+    bool timedOut; // the time-out is reached with this very second
+};
+
+// The count goes up to SilenceCeiling, or to a time-out beyond it, which it
+// has to reach before it is cut back. It is cut back to a value past the
+// time-out, so that one silence meets the time-out once. The longest
+// time-out leaves no value past it: the count then stays there, and the
+// second counted, not the count kept, is what is compared with the time-out.
+constexpr SilenceStep nextSilence(qint16 count, qint16 timeout, SilenceCap cap)
+{
+    const int counted = count + 1;
+    if (counted <= std::max(SilenceCeiling, int(timeout)))
+        return {static_cast<qint16>(counted), counted == timeout};
+    const int pastTimeout = std::min(timeout + 1, LongestCount);
+    const int cutBack = cap == SilenceCap::BackTo9000 ? std::max(SilenceRestart, pastTimeout) : pastTimeout;
+    return {static_cast<qint16>(cutBack), false};
+}
+static_assert(nextSilence(10000, 60, SilenceCap::BackTo9000).count == 9000);
+static_assert(nextSilence(10000, 60, SilenceCap::TimeoutPlusOne).count == 61);
+static_assert(nextSilence(10000, 9500, SilenceCap::BackTo9000).count == 9501);
+static_assert(nextSilence(11999, 12000, SilenceCap::BackTo9000).timedOut);
+static_assert(nextSilence(11999, 12000, SilenceCap::TimeoutPlusOne).timedOut);
+static_assert(nextSilence(LongestCount, LongestCount, SilenceCap::TimeoutPlusOne).count == LongestCount);
+static_assert(!nextSilence(LongestCount, LongestCount, SilenceCap::TimeoutPlusOne).timedOut);
+
+// Counts the second; true when the silence reaches the time-out with it.
+bool countSilence()
 {
     HostLinkState& s = HostLink();
     ++s.HostSilenceSeconds;
-    ++s.HostSilenceCount;
-    if (s.HostSilenceCount <= SilenceCeiling)
-        return;
-    s.HostSilenceCount = HostProfile().Cap == SilenceCap::BackTo9000 ? SilenceRestart
-                                                                      : static_cast<qint16>(s.HostTimeout + 1);
+    const SilenceStep step = nextSilence(s.HostSilenceCount, s.HostTimeout, HostProfile().Cap);
+    s.HostSilenceCount = step.count;
+    return step.timedOut;
 }
 
+// Runs at the second that reaches the time-out, and not again while the
+// silence goes on under that time-out.
 void declareContactLost(const ReportingGuard& guard)
 {
     const HostDispatchProfile& p = HostProfile();
@@ -53,15 +83,24 @@
     guard([&] { s.Reach.ContactLost(s.HostTimeout, WhatWaitsForTheHost()); });
 }
 
-// While the silence lasts the host is started again every (channel + 3)
-// time-outs, so the network managers of several channels don't all try at
-// once; only when the host's own run name says it is the ZEK1 program. The
+// The seconds of silence from one start of the host to the next: (channel +
+// 3) time-outs, so the network managers of several channels don't all try at
+// once. Even without a channel (-1) that is past the time-out: the loss is
+// declared before the first start.
+constexpr qint64 restartPeriod(qint16 channel, qint16 timeout)
+{
+    return (qint64(channel) + 3) * qint64(timeout);
+}
+static_assert(restartPeriod(-1, LongestCount) > LongestCount);
+
+// While the silence lasts the host is started again every restartPeriod
+// seconds; only when the host's own run name says it is the ZEK1 program. The
 // period is timed on the uncapped silence: on the capped count a period
 // beyond its ceiling (a long time-out, a high channel) would never come.
 void restartTest(const ReportingGuard& guard)
 {
     const HostLinkState& s = HostLink();
-    const qint64 period = (qint64(s.NwmChannel) + 3) * qint64(s.HostTimeout);
+    const qint64 period = restartPeriod(s.NwmChannel, s.HostTimeout);
     if (period <= 0 || s.HostSilenceSeconds <= 0 || s.HostSilenceSeconds % period != 0)
         return;
     QByteArray runName;
@@ -101,9 +140,10 @@
     }
     if (p.ExtraTickStep)
         guard(p.ExtraTickStep);
-    guard(countSilence);
+    bool timedOut = false;
+    guard([&] { timedOut = countSilence(); });
     guard([] { HostLink().Reach.Tick(); });
-    if (HostLink().HostSilenceCount == HostLink().HostTimeout)
+    if (timedOut)
         declareContactLost(guard);
     restartTest(guard);
 }
